The closed-form tests of the disk table hold a light tracer disk against exact physics in a Hernquist halo only. An NFW halo is the other profile a run can ask for, and here neither its circular speed, Omega and kappa nor the mean rotation it leads to is compared with anything. A mistake in its enclosed mass, its concentration or its factor of G would pass these tests unnoticed. Please hold the same tracer disk in an NFW halo to the same standard, with tolerances no looser than the Hernquist ones, and keep the Hernquist checks as they are.

The tracer tests work because the disk weighs almost nothing. With a disk mass of 1e-3 in a halo of mass 10, the rotation curve is the halo's own, and `hernquist_vc2` and `hernquist_kappa2` give it exactly. The table then has to reproduce vc^2 and Omega to 2e-3 and kappa to 5e-3. The weakness is that `tracer_table` builds this one halo and no other, and both tests that use it call the Hernquist functions by name.

`HaloKind` has two real profiles, and NFW reaches the table through a different mass function. It also takes different parameters: M200, r200 and a concentration, where Hernquist has a mass and a length. Nothing in the Hernquist checks exercises that path. If the NFW scale radius were taken as r200 instead of r200 / c, for example, both tracer tests would still pass today.

NFW suits the same treatment because it has closed forms too. With x = R c / r200 and f(x) = ln(1 + x) - x / (1 + x), the enclosed mass is M200 f(x) / f(c), so vc^2 is G times that mass over R. Since kappa^2 = 2 vc^2 / R^2 + (1/R) dvc^2/dR, the derivative of the mass gives kappa^2 = G (M + R dM/dR) / R^3, and R dM/dR is M200 x^2 / ((1 + x)^2 f(c)). No numerical derivative is needed on the test's side.

The halo header already declares `nfw_f`, which is this same f(x). I do not call it, because the point of these tests is physics computed independently of galvel. If `nfw_f` were wrong, an expected value built on it would be wrong in the same way and the comparison would hide the error. So I write the function out again under another name, `nfw_shape`, which also avoids any confusion with the one that the using-directive brings in.

For the halo I take M200 = 40, r200 = 50 and c = 10. The scale radius is then 5, the same length as Hernquist's a, so the disk with h = 1 sits in the inner part where the slope of the mass changes with radius. The largest radius checked is 6, far inside r200. The taper that galvel puts on an NFW halo starts at r200 and leaves the mass inside it alone, so the closed forms need no correction.

The mass of 40 is chosen for the disk's own pull. The comment in the recipe says this pull is at most 0.1% of vc^2, and that has to hold in the new halo as well, because the vc^2 tolerance is only twice that. Near R = 2 the Hernquist vc^2 / G is about 0.41, while this NFW halo gives about 0.68, so the same disk matters less there. At R = 0.3 the values are about 0.107 and 0.149, again in NFW's favour. The tolerances can therefore stay exactly as they are.

Worked values at R = 1 show how the two cases differ. Hernquist gives vc^2 = 43 / 36 = 1.194 and kappa^2 = 3.185. For NFW, x = 0.2, f(0.2) = 0.01565 and f(10) = 1.4888, so the enclosed mass is 0.4206, vc^2 is 1.809 and kappa^2 is 5.018. If G were lost on the NFW path, vc^2 would come out near 0.42 and miss by the full factor of 4.3. Today the table is never asked for the NFW number at all; with the second halo it is asked at every grid radius between 0.3 and 6.

The ratio kappa^2 / (4 Omega^2), which sets sigma_phi, also differs: it is 0.667 for Hernquist at R = 1 and 0.694 for NFW. That is a 4% difference in the square and about 2% in the dispersion. The sigma_phi check allows 5e-3, so it can tell the two profiles apart instead of accepting either.

The Jeans test needs more thought than the rotation curve, because Q sets the size of the asymmetric drift. Q is fixed at a reference radius of 2.43 scale lengths by default, and sigma_R there is proportional to Q / kappa. The NFW halo has the larger kappa and the larger vc^2, so keeping Q = 800 would shrink the drift to about 2.4% of vc^2 at R = 2.5. An error of 2e-3 in vc^2, which the other test permits, would then take up much of the 0.12 allowed on the drift itself.

So the NFW tracer gets Q = 1300. From the closed forms, the drift is then about 23% of vc^2 at R = 0.6, 19% at R = 1 and 6% at R = 2.5, against roughly 24%, 20% and 8% for Hernquist. The existing comment speaks of 10 to 25%, which does not fit the outer end of either halo, so I give the range as 6 to 25%. Because the drift never takes half of vc^2, the assertion that the expected value stays above 0.5 vc^2 remains comfortable.

The main source of error in that test is the smoothed slope of the surface density. The particles come from the same recipe and the same seed in both halos, so that noise is the same relative to the drift, and in the NFW case the factor multiplying sigma_R^2 is slightly larger. I expect the bounds of 0.12 and 0.03 to serve for both, and I see no reason to give NFW its own.

For the structure, I considered copying the two tests and swapping the functions. That would leave two sets of tolerances that can drift apart. Instead a small `Tracer` struct holds a table with the two functions that describe its halo, and each set of checks becomes one helper that takes a tracer. Parameterised tests would also work, but they would change the names of the existing Hernquist tests, and I would rather keep those names so that a failure still says directly which halo and which relation broke.

Each tracer stays a function-local static, as the single table is now. The Hernquist model is still built once and shared by its two tests, and the NFW model adds one more run of `give_velocities` on 50,000 particles when the tests share a process. The Hernquist settings are passed through unchanged: the same mass, scale radius, G, scale length and Q = 800.

What has to stay pinned is that both halos pass through the same comparisons. The Jeans helper keeps its count of more than 50 radii, so the NFW case cannot pass by checking nothing. The opening comment names only the Hernquist halo and would become incomplete, so it has to mention both.

@@ -1,8 +1,8 @@
 // galvel's disk table against physics computed here, not against galvel's own tables, and
-// with G far from 1 so that a lost G shows: a disk of negligible mass in a Hernquist halo
-// (vc, Omega, kappa in closed form), the mean rotation against the radial Jeans equation
-// it comes from, the isothermal sheet's sigma_z and the disk's own rotation curve against
-// direct summation over the particles.
+// with G far from 1 so that a lost G shows: a disk of negligible mass in a Hernquist and in
+// an NFW halo (vc, Omega, kappa in closed form), the mean rotation in both against the
+// radial Jeans equation it comes from, the isothermal sheet's sigma_z and the disk's own
+// rotation curve against direct summation over the particles.
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +17,7 @@
 constexpr double pi = std::numbers::pi;
 constexpr double G = 4.3;             // not 1: a force without G is off by a factor 4.3
 constexpr double halo_M = 10.0, halo_a = 5.0;
+constexpr double nfw_M200 = 40.0, nfw_r200 = 50.0, nfw_c = 10.0;   // scale radius 5
 
 // Hernquist's closed forms: vc^2 = G M R / (R + a)^2, Omega = vc / R and
 // kappa^2 = R dOmega^2/dR + 4 Omega^2 = G M [3 / (R (R + a)^2) - 2 / (R + a)^3].
@@ -26,22 +27,53 @@
     return G * halo_M * (3.0 / (R * s * s) - 2.0 / (s * s * s));
 }
 
-// A tracer disk (h 1, 1e-4 of the halo's mass in 50,000 particles) in the halo; Q is set
-// high enough that sigma_R is a good fraction of vc, so that the asymmetric drift is large.
-const DiskTable& tracer_table() {
-    static const DiskTable table = [] {
-        ModelRecipe recipe;
-        recipe.disk = 50000;
-        recipe.disk_mass = 1e-3;   // its own pull is 0.1% of vc^2 at most
-        ParticleSet set = make_model(recipe);
-        Settings s;
-        s.halo = {HaloKind::hernquist, halo_M, halo_a, 0.0, 0.0};
-        s.G = G;
-        s.q = 800.0;
-        s.scale_length = 1.0;
-        return give_velocities(set, s).disk_table;
-    }();
-    return table;
+// NFW's closed forms inside r200, with x = R c / r200 and f(x) = ln(1 + x) - x / (1 + x)
+// (written out here, not galvel's): M(R) = M200 f(x) / f(c), vc^2 = G M / R and
+// kappa^2 = G (M + R dM/dR) / R^3, R dM/dR = M200 x^2 / ((1 + x)^2 f(c)).
+double nfw_shape(double x) { return std::log(1.0 + x) - x / (1.0 + x); }
+double nfw_vc2(double R) {
+    return G * nfw_M200 * nfw_shape(R * nfw_c / nfw_r200) / (nfw_shape(nfw_c) * R);
+}
+double nfw_kappa2(double R) {
+    const double x = R * nfw_c / nfw_r200;
+    const double R_dM_dR = nfw_M200 * x * x / ((1.0 + x) * (1.0 + x) * nfw_shape(nfw_c));
+    return (nfw_vc2(R) + G * R_dM_dR / R) / (R * R);
+}
+
+// The table of a tracer disk in a halo, and the closed forms of that halo.
+struct Tracer {
+    double (*vc2)(double);
+    double (*kappa2)(double);
+    DiskTable table;
+};
+
+// A tracer disk (h 1, at most 1e-4 of the halo's mass in 50,000 particles) in the halo; q
+// is to be high enough that sigma_R is a good fraction of vc, so that the asymmetric drift
+// is large.
+Tracer make_tracer(const HaloParameters& halo, double q, double (*vc2)(double), double (*kappa2)(double)) {
+    ModelRecipe recipe;
+    recipe.disk = 50000;
+    recipe.disk_mass = 1e-3;   // its own pull is 0.1% of vc^2 at most
+    ParticleSet set = make_model(recipe);
+    Settings s;
+    s.halo = halo;
+    s.G = G;
+    s.q = q;
+    s.scale_length = 1.0;
+    return {vc2, kappa2, give_velocities(set, s).disk_table};
+}
+
+const Tracer& hernquist_tracer() {
+    static const Tracer tracer =
+        make_tracer({HaloKind::hernquist, halo_M, halo_a, 0.0, 0.0}, 800.0, hernquist_vc2, hernquist_kappa2);
+    return tracer;
+}
+
+// kappa and vc are larger in this halo: the higher Q gives a drift like the Hernquist one's.
+const Tracer& nfw_tracer() {
+    static const Tracer tracer =
+        make_tracer({HaloKind::nfw, nfw_M200, 0.0, nfw_r200, nfw_c}, 1300.0, nfw_vc2, nfw_kappa2);
+    return tracer;
 }
 
 template <class F>
@@ -50,17 +82,25 @@
         if (t.grid[i] >= lo && t.grid[i] <= hi) check(i, t.grid[i]);
 }
 
-TEST(GalvelClosedForms, TracerDiskInAHernquistHaloHasItsVcOmegaAndKappa) {
-    const DiskTable& t = tracer_table();
+void expect_closed_forms(const Tracer& tracer) {
+    const DiskTable& t = tracer.table;
     over_radii(t, 0.3, 6.0, [&](int i, double R) {
-        const double vc2 = hernquist_vc2(R);
+        const double vc2 = tracer.vc2(R), kappa2 = tracer.kappa2(R);
         EXPECT_NEAR(t.vc2[i] / vc2, 1.0, 2e-3) << "R " << R;
         EXPECT_NEAR(t.omega[i] / (std::sqrt(vc2) / R), 1.0, 2e-3) << "R " << R;
-        EXPECT_NEAR(t.kappa[i] / std::sqrt(hernquist_kappa2(R)), 1.0, 5e-3) << "R " << R;
+        EXPECT_NEAR(t.kappa[i] / std::sqrt(kappa2), 1.0, 5e-3) << "R " << R;
         // sigma_phi from the epicyclic ratio kappa^2 / (4 Omega^2) of the closed forms.
-        EXPECT_NEAR(t.sigma_phi[i] / (t.sigma_r[i] * std::sqrt(hernquist_kappa2(R) * R * R / (4.0 * vc2))), 1.0, 5e-3)
+        EXPECT_NEAR(t.sigma_phi[i] / (t.sigma_r[i] * std::sqrt(kappa2 * R * R / (4.0 * vc2))), 1.0, 5e-3)
             << "R " << R;
     });
+}
+
+TEST(GalvelClosedForms, TracerDiskInAHernquistHaloHasItsVcOmegaAndKappa) {
+    expect_closed_forms(hernquist_tracer());
+}
+
+TEST(GalvelClosedForms, TracerDiskInAnNfwHaloHasItsVcOmegaAndKappa) {
+    expect_closed_forms(nfw_tracer());
 }
 
 // The radial Jeans equation of an axisymmetric disk with no mean radial motion (the tilt
@@ -68,22 +108,30 @@
 //   mean_vphi^2 = vc^2 - sigma_phi^2 + sigma_R^2 (1 + dln(Sigma sigma_R^2)/dlnR),
 // with Sigma the exponential disk's e^(-R/h), vc and sigma_phi from the closed forms, and
 // the derivative taken here of ln(Sigma sigma_R^2) along the table's own sigma_R.
-TEST(GalvelClosedForms, MeanRotationSolvesTheRadialJeansEquation) {
-    const DiskTable& t = tracer_table();
+void expect_jeans_rotation(const Tracer& tracer) {
+    const DiskTable& t = tracer.table;
     int checked = 0;
     over_radii(t, 0.6, 4.0, [&](int i, double R) {
         const auto ln_pressure = [&](int k) { return -t.grid[k] + 2.0 * std::log(t.sigma_r[k]); };
         const double dln = (ln_pressure(i + 1) - ln_pressure(i - 1)) / std::log(t.grid[i + 1] / t.grid[i - 1]);
-        const double vc2 = hernquist_vc2(R), sr2 = t.sigma_r[i] * t.sigma_r[i];
-        const double sphi2 = sr2 * hernquist_kappa2(R) * R * R / (4.0 * vc2);
+        const double vc2 = tracer.vc2(R), sr2 = t.sigma_r[i] * t.sigma_r[i];
+        const double sphi2 = sr2 * tracer.kappa2(R) * R * R / (4.0 * vc2);
         const double expected = vc2 - sphi2 + sr2 * (1.0 + dln);
-        // The drift itself, 10 to 25% of vc^2 here, within the noise of the smoothed slope.
+        // The drift itself, about 6 to 25% of vc^2 here, within the noise of the smoothed slope.
         if (R < 2.5) EXPECT_NEAR((vc2 - t.mean_vphi[i] * t.mean_vphi[i]) / (vc2 - expected), 1.0, 0.12) << "R " << R;
         ASSERT_GT(expected, 0.5 * vc2) << "R " << R;
         EXPECT_NEAR(t.mean_vphi[i] * t.mean_vphi[i] / expected, 1.0, 0.03) << "R " << R;
         ++checked;
     });
     EXPECT_GT(checked, 50);
+}
+
+TEST(GalvelClosedForms, MeanRotationSolvesTheRadialJeansEquation) {
+    expect_jeans_rotation(hernquist_tracer());
+}
+
+TEST(GalvelClosedForms, MeanRotationInAnNfwHaloSolvesTheRadialJeansEquation) {
+    expect_jeans_rotation(nfw_tracer());
 }
 
 // The field of softened point masses at (R, 0, z), averaged over 64 azimuths of the field
